The eye rims in DrawPerson ignore the portrait's scale. They are always 1.6 canvas pixels wide, so a small portrait gets eyes swamped by dark outline and a large one gets eyes that look thin. The rims should keep their proportion to the eye at any scale, and a portrait at scale 1 should look as it does now. The cause is that each draw call in the props and the portrait converts its own units and repeats its own box. Please put that conversion in one place for these drawings, with no other change to the pictures.

The visible fault is one argument. In DrawPerson, the rim around each eye is drawn by c.Outline with a width of plain 1.6f, while the ellipse it follows goes through p.Map and therefore shrinks or grows with the Place. The other outlines, on the book's gold frame, the cup's rim and the coin's inner ring, are written as 1.4f * s, 1.5f * s and 1.6f * s. Canvas::Outline takes its width in canvas pixels, so the eye rim is the one line width that does not follow the drawing.

This matters because portraits really are drawn small. One of the scene pictures places a person at scale 0.32. A calm eye has local radii of 11 and 7.5, so at that scale it is about 3.5 pixels by 2.4 pixels from centre to edge. A rim of 1.6 pixels on that eye corresponds to 5 local units, more than three times what the design intends, and it covers much of the white.

With the width scaled, the same portrait gets a rim of 1.6 times 0.32, which is 0.512 pixels. At scale 1 the product is exactly 1.6, so a full-size portrait does not change. At scale 2 the rim becomes 3.2 pixels, whereas today it stays at 1.6 and looks too fine for the eye. A rim about half a pixel wide is not out of line with the rest of the pictures: the coin drawn at scale 0.55 already has a ring of 0.88 pixels.

Appending * s to that one line would cure the symptom. However, the reason it could be missed is the shape of these functions. Each Canvas call has to wrap its distance in p.Map, wrap its painter in p.Map when the fill is not a flat colour, multiply any width by the scale, and repeat the box dimensions. The bell states p.Box(56, 64) four times and the relic head states p.Box(80, 96) six times. The compiler accepts a forgotten multiplication, and a mistyped box would only show as a clipped shape.

I therefore want one small class, Pen, that owns the conversion. It holds the Canvas, the Place, the Area and a Look, and it offers Solid, Shape and Outline with the same argument order as Canvas but in local units. Inside a drawing function, a width then means the same thing as a coordinate, and the eye rim becomes correct simply by being written as 1.6f. The class stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The Look is the one thing Pen must not scale. Small already turns the prop's scale into an outline that grows with the square root of the scale, and DrawPerson multiplies its outline and bevel by s itself. Scaling those values again would change every rim and bevel. Pen passes the Look through untouched, and a comment on the class says so, because the difference from Outline's width is easy to overlook.

Two drawings use more than one Look. The book draws its pages with the gloss that Small sets and then lowers the gloss to 0.15 for the cover, and the portrait draws the neck and head with face and the other solid parts with look. I considered passing the Look to each Solid call, but most props use a single one and the argument would be repeated noise. Giving each Pen its own Look by value is simpler: the book gets a pages pen and a cover pen, and the portrait gets pen and facePen. Since Pen copies the Look, changing look.gloss after the pages are drawn cannot affect the first pen.

The Area is passed in ready-made rather than as a width and height. Most props rely on the default margin of Place::Box, but the portrait asks for a margin of 2. Taking an Area lets each function keep its own p.Box call, so I do not have to restate the default margin in a second place where it could drift.

The overloads deserve a check. Solid and Shape each accept either a Painter or an Rgba as the fill, just as Canvas does. A lambda that returns Rgba converts only to Painter, and an Rgba value does not convert to a std::function, so the calls resolve without ambiguity. Inside Pen, Place::Map receives a real Distance or Painter and picks the matching overload. Flat colours still go to the Rgba overloads of Canvas, so nothing takes a different path through it.

Order is the other thing to protect, since later shapes cover earlier ones. I keep each call in its present position, including the places where the two portrait pens alternate: coat with pen, neck with facePen, then trim and lapels with pen again. Grouping the calls by pen would be tidier to read, but it would let the neck cover the collar. The cup's foot after its body and the wick after the wax stay where they are for the same reason.

DrawFlame is deliberately left out. It takes cx, cy and h in canvas units, and DrawCandle already converts the flame's local anchor before calling it. Routing it through a Pen would either scale it twice or require a different signature, which other callers depend on. The candle therefore keeps its s for that call and uses a Pen for the holder, wax and wick.

In the eye loop, the white of the eye and its rim are built today from two identical lambdas, including the choice between 6 and 7.5 for a sad mood. I give that ellipse a name, eye, and use it for both calls. A later change to the eye's shape then cannot separate the rim from the white. The iris, pupil, glint and brow keep their own expressions, because those values are not shared.

For the props, the results should be identical pixel for pixel. The distances and painters go through the same Place::Map, the areas come from the same p.Box calls, and the scaled widths are the same product of the same two floats. The callers in the content tools keep their signatures. The only pictures that should differ are portraits at a scale other than 1, and only along the eye rims.

A useful check renders each prop at a scale such as 0.55 and at 1, before and after, and requires equal pixels. For DrawPerson it should require equality at scale 1 for each mood, with and without long hair and a beard. At 0.32 it should allow differences only close to the two eye ellipses, and should confirm that more of the white survives there. A portrait at scale 2 should show a wider rim than it does today, which pins down that the width follows the scale in both directions.

@@ -80,6 +80,38 @@
 
 namespace {
 
+// Draws one prop in its own units. The shapes, painters and line widths given to a Pen are local:
+// the Pen maps them through the Place and limits each call to the prop's area on the canvas. The
+// Look is the exception. Its sizes are canvas pixels already, so it is passed on as it stands.
+class Pen {
+ public:
+  Pen(Canvas& canvas, Place place, Area area, const Look& look)
+      : mCanvas(canvas), mPlace(place), mArea(area), mLook(look) {}
+
+  void Solid(const Canvas::Distance& shape, const Canvas::Painter& fill) const {
+    mCanvas.Solid(mPlace.Map(shape), mPlace.Map(fill), mLook, mArea);
+  }
+  void Solid(const Canvas::Distance& shape, Rgba colour) const {
+    mCanvas.Solid(mPlace.Map(shape), colour, mLook, mArea);
+  }
+  void Shape(const Canvas::Distance& shape, const Canvas::Painter& fill) const {
+    mCanvas.Shape(mPlace.Map(shape), mPlace.Map(fill), mArea);
+  }
+  void Shape(const Canvas::Distance& shape, Rgba colour) const {
+    mCanvas.Shape(mPlace.Map(shape), colour, mArea);
+  }
+  // Canvas::Outline wants pixels, so the local width is scaled here and not by the callers.
+  void Outline(const Canvas::Distance& shape, float width, Rgba colour) const {
+    mCanvas.Outline(mPlace.Map(shape), width * mPlace.scale, colour, mArea);
+  }
+
+ private:
+  Canvas& mCanvas;
+  Place mPlace;
+  Area mArea;
+  Look mLook;
+};
+
 Look Small(float scale) {
   Look l;
   // The outline grows with the square root of scale and never drops below 1: scale 1 gives 1.2 and
@@ -131,21 +163,22 @@
     const float collar = Box(x, y, 24, 13, 29, 27, 1.5f);
     return Union(Union(bow, shaft), Union(teeth, collar));
   };
-  c.Solid(p.Map(key), p.Map(Vertical(Shade(metal, 1.12f), Shade(metal, 0.9f), 8, 34)), Small(p.scale), p.Box(64, 40));
+  const Pen pen(c, p, p.Box(64, 40), Small(p.scale));
+  pen.Solid(key, Vertical(Shade(metal, 1.12f), Shade(metal, 0.9f), 8, 34));
 }
 
 void DrawCandle(Canvas& c, Place p, bool lit) {
   const float s = p.scale;
+  const Pen pen(c, p, p.Box(40, 90), Small(s));
   // brass holder, then the wax with drips
-  c.Solid(p.Map([](float x, float y) { return Union(Ellipse(x, y, 20, 82, 18, 6), Box(x, y, 12, 74, 28, 84, 2)); }),
-          Hex(0xc8962c), Small(s), p.Box(40, 90));
+  pen.Solid([](float x, float y) { return Union(Ellipse(x, y, 20, 82, 18, 6), Box(x, y, 12, 74, 28, 84, 2)); }, Hex(0xc8962c));
   const auto wax = [](float x, float y) {
     const float drip = Union(Ellipse(x, y, 14, 40, 3, 9), Ellipse(x, y, 25, 46, 2.5f, 12));
     return Union(Box(x, y, 12, 30, 28, 76, 2), drip);
   };
-  c.Solid(p.Map(wax), p.Map([](float x, float) { return Mix(Hex(0xfff6e4), Hex(0xd8c8a8), x / 40); }), Small(s), p.Box(40, 90));
+  pen.Solid(wax, [](float x, float) { return Mix(Hex(0xfff6e4), Hex(0xd8c8a8), x / 40); });
   // A thin dark wick from y 22 to 31 is drawn after the wax so it shows on top.
-  c.Shape(p.Map([](float x, float y) { return Box(x, y, 19.2f, 22, 20.8f, 31); }), Hex(0x2a1a10), p.Box(40, 90));
+  pen.Shape([](float x, float y) { return Box(x, y, 19.2f, 22, 20.8f, 31); }, Hex(0x2a1a10));
   // The flame's local anchor (20,14) and height 18 are converted to canvas units here, because
   // DrawFlame does not map through Place. The flame spans local y 5..23 and overlaps the wick's
   // top.
@@ -155,21 +188,24 @@
 void DrawBook(Canvas& c, Place p, Rgba cover) {
   const float s = p.scale;
   Look look = Small(s);
+  const Area box = p.Box(70, 52);
   // pages seen from the side, then the cover over them
-  c.Solid(p.Map([](float x, float y) { return Box(x, y, 6, 10, 66, 46, 2); }),
-          p.Map([](float, float y) { return Shade(Hex(0xf2e8cc), 0.9f + 0.2f * (std::fmod(y, 2.f) < 1)); }), look, p.Box(70, 52));
+  const Pen pages(c, p, box, look);
+  pages.Solid([](float x, float y) { return Box(x, y, 6, 10, 66, 46, 2); },
+              [](float, float y) { return Shade(Hex(0xf2e8cc), 0.9f + 0.2f * (std::fmod(y, 2.f) < 1)); });
   // The cover is drawn with a duller gloss than the pages.
   look.gloss = 0.15f;
-  c.Solid(p.Map([](float x, float y) { return Union(Box(x, y, 2, 4, 64, 40, 3), Box(x, y, 2, 4, 10, 48, 3)); }),
-          p.Map([cover](float x, float y) { return Shade(cover, 0.85f + 0.25f * Fractal(x / 6, y / 6, 3)); }), look, p.Box(70, 52));
+  const Pen pen(c, p, box, look);
+  pen.Solid([](float x, float y) { return Union(Box(x, y, 2, 4, 64, 40, 3), Box(x, y, 2, 4, 10, 48, 3)); },
+            [cover](float x, float y) { return Shade(cover, 0.85f + 0.25f * Fractal(x / 6, y / 6, 3)); });
   // gold tooling: a frame and a lozenge
   const Rgba gold = Hex(0xe8c050);
-  c.Outline(p.Map([](float x, float y) { return Box(x, y, 14, 9, 58, 35, 2); }), 1.4f * s, gold, p.Box(70, 52));
+  pen.Outline([](float x, float y) { return Box(x, y, 14, 9, 58, 35, 2); }, 1.4f, gold);
   // A diamond from |dx| + |dy|. The 0.7 factor brings it near a true distance, and 5 sets its
   // size.
-  c.Shape(p.Map([](float x, float y) { return (std::abs(x - 36) + std::abs(y - 22)) * 0.7f - 5; }), gold, p.Box(70, 52));
+  pen.Shape([](float x, float y) { return (std::abs(x - 36) + std::abs(y - 22)) * 0.7f - 5; }, gold);
   // This darkens the spine strip that is also part of the cover's union.
-  c.Shape(p.Map([](float x, float y) { return Box(x, y, 2, 4, 10, 48, 3); }), Hex(0x000000, 0.25f), p.Box(70, 52));
+  pen.Shape([](float x, float y) { return Box(x, y, 2, 4, 10, 48, 3); }, Hex(0x000000, 0.25f));
 }
 
 void DrawCup(Canvas& c, Place p, Rgba glaze) {
@@ -182,15 +218,16 @@
     // show across the bowl.
     return Union(Union(bowl, round), std::max(handle, 34 - x));
   };
+  const Pen pen(c, p, p.Box(56, 56), Small(s));
   // The shade falls from 1.15 at x = 0 to 0.8 at x = 56, the box width.
-  c.Solid(p.Map(body), p.Map([glaze](float x, float) { return Shade(glaze, 1.15f - 0.35f * x / 56); }), Small(s), p.Box(56, 56));
+  pen.Solid(body, [glaze](float x, float) { return Shade(glaze, 1.15f - 0.35f * x / 56); });
   // The foot is drawn after the body so it overlaps the bowl's base.
-  c.Solid(p.Map([](float x, float y) { return Ellipse(x, y, 24, 50, 16, 4); }), Shade(glaze, 0.8f), Small(s), p.Box(56, 56));
-  c.Shape(p.Map([](float x, float y) { return Ellipse(x, y, 24, 12, 18.5f, 4); }), Hex(0x5a3418), p.Box(56, 56));  // tea
+  pen.Solid([](float x, float y) { return Ellipse(x, y, 24, 50, 16, 4); }, Shade(glaze, 0.8f));
+  pen.Shape([](float x, float y) { return Ellipse(x, y, 24, 12, 18.5f, 4); }, Hex(0x5a3418));  // tea
   // The rim outline (radius 19) is drawn just outside the tea (18.5), so no gap shows between
   // them.
-  c.Outline(p.Map([](float x, float y) { return Ellipse(x, y, 24, 12, 19, 4.5f); }), 1.5f * s, Shade(glaze, 1.2f), p.Box(56, 56));
-  c.Shape(p.Map([](float x, float y) { return Box(x, y, 8, 26, 40, 30); }), Hex(0x2a58a8, 0.8f), p.Box(56, 56));  // a blue band
+  pen.Outline([](float x, float y) { return Ellipse(x, y, 24, 12, 19, 4.5f); }, 1.5f, Shade(glaze, 1.2f));
+  pen.Shape([](float x, float y) { return Box(x, y, 8, 26, 40, 30); }, Hex(0x2a58a8, 0.8f));  // a blue band
 }
 
 void DrawBell(Canvas& c, Place p) {
@@ -204,13 +241,14 @@
   };
   Look look = Small(s);
   look.gloss = 0.6f;
-  c.Solid(p.Map([](float x, float y) { return Cut(Circle(x, y, 28, 6, 6), Circle(x, y, 28, 6, 2.5f)); }), Hex(0x9a7a30), look, p.Box(56, 64));
+  const Pen pen(c, p, p.Box(56, 64), look);
+  pen.Solid([](float x, float y) { return Cut(Circle(x, y, 28, 6, 6), Circle(x, y, 28, 6, 2.5f)); }, Hex(0x9a7a30));
   // The gradient is centred at x = 22, left of the bell's axis at 28, which puts the bright side
   // off-centre.
-  c.Solid(p.Map(bell), p.Map([](float x, float) { return Mix(Hex(0xf6d870), Hex(0xa8781c), std::abs(x - 22) / 28); }), look, p.Box(56, 64));
+  pen.Solid(bell, [](float x, float) { return Mix(Hex(0xf6d870), Hex(0xa8781c), std::abs(x - 22) / 28); });
   // The clapper at y 57 with radius 5 hangs below the lip, which ends at y 55.
-  c.Solid(p.Map([](float x, float y) { return Circle(x, y, 28, 57, 5); }), Hex(0x806020), look, p.Box(56, 64));
-  c.Shape(p.Map([](float x, float y) { return Box(x, y, 10, 38, 46, 40); }), Hex(0x7a5010, 0.7f), p.Box(56, 64));
+  pen.Solid([](float x, float y) { return Circle(x, y, 28, 57, 5); }, Hex(0x806020));
+  pen.Shape([](float x, float y) { return Box(x, y, 10, 38, 46, 40); }, Hex(0x7a5010, 0.7f));
 }
 
 void DrawQuill(Canvas& c, Place p) {
@@ -232,50 +270,52 @@
     const float width = t < 0.72f ? 11 * std::sin(3.14159f * std::min(1.f, t / 0.72f + 0.08f)) : 0;
     return d - width;
   };
-  c.Solid(p.Map(vane), p.Map([along](float x, float y) {
+  const Pen pen(c, p, p.Box(30, 90), Small(s));
+  pen.Solid(vane, [along](float x, float y) {
     float t, side;
     along(x, y, t, side);
     // The sine of t*90 + side*0.6 gives slanted stripes that imitate barbs. One side of the spine
     // is tinted halfway towards blue-grey.
     const float barbs = 0.5f + 0.5f * std::sin((t * 90 + side * 0.6f));
     return Shade(Mix(Hex(0xfbfbf6), Hex(0xc8d0dc), side > 0 ? 0.5f : 0), 0.9f + 0.14f * barbs);
-  }), Small(s), p.Box(30, 90));
+  });
   // The spine is drawn as a stroke of half-width 0.9 along the segment.
-  c.Shape(p.Map([along](float x, float y) { float t, side; return along(x, y, t, side) - 0.9f; }), Hex(0x8a7a60), p.Box(30, 90));
-  c.Shape(p.Map([](float x, float y) { return Ellipse(x, y, 9.5f, 86, 1.5f, 4); }), Hex(0x202020), p.Box(30, 90));
+  pen.Shape([along](float x, float y) { float t, side; return along(x, y, t, side) - 0.9f; }, Hex(0x8a7a60));
+  pen.Shape([](float x, float y) { return Ellipse(x, y, 9.5f, 86, 1.5f, 4); }, Hex(0x202020));
 }
 
 void DrawCoin(Canvas& c, Place p) {
   const float s = p.scale;
   Look look = Small(s);
   look.gloss = 0.5f;
-  c.Solid(p.Map([](float x, float y) { return Circle(x, y, 22, 22, 19); }),
-          p.Map([](float x, float y) { return Mix(Hex(0xffe070), Hex(0xb08018), (x + y) / 88); }), look, p.Box(44, 44));
-  c.Outline(p.Map([](float x, float y) { return Circle(x, y, 22, 22, 14); }), 1.6f * s, Hex(0x8a6010, 0.9f), p.Box(44, 44));
+  const Pen pen(c, p, p.Box(44, 44), look);
+  pen.Solid([](float x, float y) { return Circle(x, y, 22, 22, 19); },
+            [](float x, float y) { return Mix(Hex(0xffe070), Hex(0xb08018), (x + y) / 88); });
+  pen.Outline([](float x, float y) { return Circle(x, y, 22, 22, 14); }, 1.6f, Hex(0x8a6010, 0.9f));
   // a crown stamped in the middle
-  c.Shape(p.Map([](float x, float y) {
+  pen.Shape([](float x, float y) {
     const float band = Box(x, y, 15, 23, 29, 28, 1);
     // Negating the min of two circles subtracts both from the box. The two notches in its top edge
     // leave three crown points.
     const float points = std::max(Box(x, y, 15, 14, 29, 24), -std::min(Circle(x, y, 18.5f, 14, 3), Circle(x, y, 25.5f, 14, 3)));
     return Union(band, points);
-  }), Hex(0x9a6a10), p.Box(44, 44));
+  }, Hex(0x9a6a10));
 }
 
 void DrawLens(Canvas& c, Place p) {
   const float s = p.scale;
   Look look = Small(s);
-  c.Solid(p.Map([](float x, float y) {
+  const Pen pen(c, p, p.Box(60, 60), look);
+  pen.Solid([](float x, float y) {
     // the handle runs from the rim to the lower right
     const float dx = x - 42, dy = y - 42, t = std::clamp((dx + dy) / 2, 0.f, 14.f);
     return std::hypot(dx - t, dy - t) - 4;
-  }), Hex(0x5a3018), look, p.Box(60, 60));
-  c.Solid(p.Map([](float x, float y) { return Cut(Circle(x, y, 26, 26, 21), Circle(x, y, 26, 26, 16)); }), Hex(0xc8a040), look,
-          p.Box(60, 60));
+  }, Hex(0x5a3018));
+  pen.Solid([](float x, float y) { return Cut(Circle(x, y, 26, 26, 21), Circle(x, y, 26, 26, 16)); }, Hex(0xc8a040));
   // The glass radius 16.5 slightly exceeds the ring's inner radius 16, so no gap appears.
-  c.Shape(p.Map([](float x, float y) { return Circle(x, y, 26, 26, 16.5f); }),
-          p.Map([](float x, float y) { return Mix(Hex(0xe8f6ff, 0.75f), Hex(0x7ab4d8, 0.55f), (x + y) / 60); }), p.Box(60, 60));
-  c.Shape(p.Map([](float x, float y) { return Ellipse(x, y, 20, 19, 6, 3.5f); }), Hex(0xffffff, 0.8f), p.Box(60, 60));
+  pen.Shape([](float x, float y) { return Circle(x, y, 26, 26, 16.5f); },
+            [](float x, float y) { return Mix(Hex(0xe8f6ff, 0.75f), Hex(0x7ab4d8, 0.55f), (x + y) / 60); });
+  pen.Shape([](float x, float y) { return Ellipse(x, y, 20, 19, 6, 3.5f); }, Hex(0xffffff, 0.8f));
 }
 
 void DrawRelicHead(Canvas& c, Place p) {
@@ -287,36 +327,34 @@
     const float vein = std::abs(std::sin(x / 9 + 4 * Fractal(x / 30, y / 30, 17)));
     return Shade(marble, 0.8f + 0.25f * vein);
   };
-  c.Solid(p.Map([](float x, float y) { return Union(Box(x, y, 22, 80, 58, 94, 3), Trapezoid(x, y, 40, 56, 82, 22, 34)); }),
-          p.Map(marbled), look, p.Box(80, 96));
-  c.Solid(p.Map([](float x, float y) { return Ellipse(x, y, 40, 36, 21, 27); }), p.Map(marbled), look, p.Box(80, 96));
+  const Pen pen(c, p, p.Box(80, 96), look);
+  pen.Solid([](float x, float y) { return Union(Box(x, y, 22, 80, 58, 94, 3), Trapezoid(x, y, 40, 56, 82, 22, 34)); }, marbled);
+  pen.Solid([](float x, float y) { return Ellipse(x, y, 40, 36, 21, 27); }, marbled);
   // laurel wreath, closed eyes, nose and mouth
   for (int i = 0; i < 7; ++i) {
     // The angles run from 3.4 to 6.1 radians, where the sine is negative, so all seven leaves sit
     // across the top of the head.
     const float a = 3.4f + i * 0.45f, lx = 40 + 22 * std::cos(a), ly = 30 + 20 * std::sin(a);
-    c.Solid(p.Map([=](float x, float y) { return Ellipse(x, y, lx, ly, 5, 3); }), Hex(0x7aa040), look, p.Box(80, 96));
+    pen.Solid([=](float x, float y) { return Ellipse(x, y, lx, ly, 5, 3); }, Hex(0x7aa040));
   }
   const Rgba line = Hex(0x6a6e7a, 0.9f);
-  c.Shape(p.Map([](float x, float y) { return std::min(Ellipse(x, y, 32, 36, 5, 1.2f), Ellipse(x, y, 48, 36, 5, 1.2f)); }), line,
-          p.Box(80, 96));
-  c.Shape(p.Map([](float x, float y) { return Box(x, y, 39, 38, 41.5f, 48, 1); }), Hex(0x9a9eaa, 0.7f), p.Box(80, 96));
-  c.Shape(p.Map([](float x, float y) { return Ellipse(x, y, 40, 54, 6, 1.3f); }), line, p.Box(80, 96));
+  pen.Shape([](float x, float y) { return std::min(Ellipse(x, y, 32, 36, 5, 1.2f), Ellipse(x, y, 48, 36, 5, 1.2f)); }, line);
+  pen.Shape([](float x, float y) { return Box(x, y, 39, 38, 41.5f, 48, 1); }, Hex(0x9a9eaa, 0.7f));
+  pen.Shape([](float x, float y) { return Ellipse(x, y, 40, 54, 6, 1.3f); }, line);
 }
 
 void DrawSkull(Canvas& c, Place p) {
   const float s = p.scale;
   const auto skull = [](float x, float y) { return Union(Circle(x, y, 28, 26, 22), Box(x, y, 16, 34, 40, 56, 5)); };
+  const Pen pen(c, p, p.Box(56, 60), Small(s));
   // 116 is the box's width plus height, so the shade falls from 1.05 to 0.8 towards the lower
   // right.
-  c.Solid(p.Map(skull), p.Map([](float x, float y) { return Shade(Hex(0xece2c8), 1.05f - 0.25f * (x + y) / 116); }), Small(s),
-          p.Box(56, 60));
-  c.Solid(p.Map([](float x, float y) { return Union(Circle(x, y, 19, 28, 6.5f), Circle(x, y, 37, 28, 6.5f)); }), Hex(0x2a2018), Small(s),
-          p.Box(56, 60));
-  c.Shape(p.Map([](float x, float y) { return Trapezoid(x, y, 28, 36, 43, 1, 7); }), Hex(0x3a2e22), p.Box(56, 60));
+  pen.Solid(skull, [](float x, float y) { return Shade(Hex(0xece2c8), 1.05f - 0.25f * (x + y) / 116); });
+  pen.Solid([](float x, float y) { return Union(Circle(x, y, 19, 28, 6.5f), Circle(x, y, 37, 28, 6.5f)); }, Hex(0x2a2018));
+  pen.Shape([](float x, float y) { return Trapezoid(x, y, 28, 36, 43, 1, 7); }, Hex(0x3a2e22));
   // Four dark slits, 5.5 units apart, mark the teeth.
   for (int i = 0; i < 4; ++i)
-    c.Shape(p.Map([i](float x, float y) { return Box(x, y, 18.5f + i * 5.5f, 47, 19.5f + i * 5.5f, 56); }), Hex(0x5a4a38), p.Box(56, 60));
+    pen.Shape([i](float x, float y) { return Box(x, y, 18.5f + i * 5.5f, 47, 19.5f + i * 5.5f, 56); }, Hex(0x5a4a38));
 }
 
 void DrawPerson(Canvas& c, Place p, const Person& who) {
@@ -331,68 +369,70 @@
   // The portrait is designed in a 300×420 local box. The face look has a deeper bevel and less
   // light than the clothes.
   const Area all = p.Box(300, 420, 2);
+  const Pen pen(c, p, all, look);
+  const Pen facePen(c, p, all, face);  // for the neck and the head
   // hair behind the head
   if (who.longHair)
-    c.Solid(p.Map([](float x, float y) { return Union(Ellipse(x, y, 150, 150, 78, 100), Box(x, y, 78, 140, 222, 290, 40)); }),
-            p.Map([h = who.hair](float x, float y) { return Shade(h, 0.85f + 0.3f * std::sin(x / 5 + Noise(x / 20, y / 40, 5) * 4) * 0.5f); }),
-            look, all);
+    pen.Solid([](float x, float y) { return Union(Ellipse(x, y, 150, 150, 78, 100), Box(x, y, 78, 140, 222, 290, 40)); },
+              [h = who.hair](float x, float y) { return Shade(h, 0.85f + 0.3f * std::sin(x / 5 + Noise(x / 20, y / 40, 5) * 4) * 0.5f); });
   // coat: shoulders and chest, with lapels and buttons
-  c.Solid(p.Map([](float x, float y) { return std::max(Ellipse(x, y, 150, 440, 145, 220), 200 - y); }),
-          p.Map([coat = who.coat](float x, float y) { return Shade(coat, 1.05f - 0.2f * y / 420 + 0.06f * Fractal(x / 20, y / 20, 8)); }),
-          look, all);
-  c.Solid(p.Map([](float x, float y) { return Box(x, y, 128, 170, 172, 232, 12); }), who.skin, face, all);  // neck
+  pen.Solid([](float x, float y) { return std::max(Ellipse(x, y, 150, 440, 145, 220), 200 - y); },
+            [coat = who.coat](float x, float y) { return Shade(coat, 1.05f - 0.2f * y / 420 + 0.06f * Fractal(x / 20, y / 20, 8)); });
+  facePen.Solid([](float x, float y) { return Box(x, y, 128, 170, 172, 232, 12); }, who.skin);  // neck
   // The trim is a trapezoid clipped to y ≥ 214, the line where the collar opens.
-  c.Solid(p.Map([](float x, float y) { return std::max(Trapezoid(x, y, 150, 214, 420, 56, 20), 214 - y); }), who.trim, look, all);
+  pen.Solid([](float x, float y) { return std::max(Trapezoid(x, y, 150, 214, 420, 56, 20), 214 - y); }, who.trim);
   // Each lapel is a strip of half-width 9 slanting 0.55 per unit of y from (150,214), cut to y
   // 214..320.
-  c.Solid(p.Map([](float x, float y) { return Union(std::max(std::abs(x - 150 + (y - 214) * 0.55f) - 9, std::max(214 - y, y - 320)),
-                                                    std::max(std::abs(x - 150 - (y - 214) * 0.55f) - 9, std::max(214 - y, y - 320))); }),
-          Shade(who.coat, 0.75f), look, all);
+  pen.Solid([](float x, float y) { return Union(std::max(std::abs(x - 150 + (y - 214) * 0.55f) - 9, std::max(214 - y, y - 320)),
+                                                std::max(std::abs(x - 150 - (y - 214) * 0.55f) - 9, std::max(214 - y, y - 320))); },
+            Shade(who.coat, 0.75f));
   for (int i = 0; i < 3; ++i)
-    c.Solid(p.Map([i](float x, float y) { return Circle(x, y, 150, 300 + i * 40.f, 7); }), Hex(0xd8b050), look, all);
+    pen.Solid([i](float x, float y) { return Circle(x, y, 150, 300 + i * 40.f, 7); }, Hex(0xd8b050));
   // head, ears, hair on top
-  c.Solid(p.Map([](float x, float y) { return Union(Ellipse(x, y, 150, 120, 58, 72), Union(Ellipse(x, y, 92, 126, 10, 16),
-                                                                                          Ellipse(x, y, 208, 126, 10, 16))); }),
-          p.Map([skin = who.skin](float, float y) { return Shade(skin, 1.05f - 0.15f * (y - 50) / 150); }), face, all);
-  c.Solid(p.Map([lh = who.longHair](float x, float y) {
+  facePen.Solid([](float x, float y) { return Union(Ellipse(x, y, 150, 120, 58, 72), Union(Ellipse(x, y, 92, 126, 10, 16),
+                                                                                          Ellipse(x, y, 208, 126, 10, 16))); },
+                [skin = who.skin](float, float y) { return Shade(skin, 1.05f - 0.15f * (y - 50) / 150); });
+  pen.Solid([lh = who.longHair](float x, float y) {
     // The cap is the head ellipse above a wavy hairline at y 88, or y 100 for long hair. The wave
     // is a sine of amplitude 6.
     const float cap = std::max(Ellipse(x, y, 150, 96, 64, 50), y - (lh ? 100 : 88) - 6 * std::sin(x / 9));
     return cap;
-  }), p.Map([h = who.hair](float x, float y) { return Shade(h, 0.9f + 0.2f * std::sin(x / 4 + Noise(x / 20, y / 20, 6) * 3)); }), look, all);
+  }, [h = who.hair](float x, float y) { return Shade(h, 0.9f + 0.2f * std::sin(x / 4 + Noise(x / 20, y / 20, 6) * 3)); });
   // cheeks, eyes, brows, nose, mouth
   const float glad = float(who.mood);
-  c.Shape(p.Map([](float x, float y) { return Union(Circle(x, y, 118, 150, 12), Circle(x, y, 182, 150, 12)); }), Hex(0xe07060, 0.18f), all);
+  pen.Shape([](float x, float y) { return Union(Circle(x, y, 118, 150, 12), Circle(x, y, 182, 150, 12)); }, Hex(0xe07060, 0.18f));
   for (float ex : {126.f, 174.f}) {
-    c.Shape(p.Map([=](float x, float y) { return Ellipse(x, y, ex, 124, 11, glad < 0 ? 6 : 7.5f); }), Hex(0xfaf8f2), all);
-    c.Shape(p.Map([=](float x, float y) { return Circle(x, y, ex + 1, 124, 5.5f); }), who.eyes, all);
-    c.Shape(p.Map([=](float x, float y) { return Circle(x, y, ex + 1, 124, 2.6f); }), Hex(0x101010), all);
-    c.Shape(p.Map([=](float x, float y) { return Circle(x, y, ex + 3, 122, 1.3f); }), Hex(0xffffff), all);
-    c.Outline(p.Map([=](float x, float y) { return Ellipse(x, y, ex, 124, 11, glad < 0 ? 6 : 7.5f); }), 1.6f, Hex(0x3a2418, 0.8f), all);
+    const auto eye = [=](float x, float y) { return Ellipse(x, y, ex, 124, 11, glad < 0 ? 6 : 7.5f); };
+    pen.Shape(eye, Hex(0xfaf8f2));
+    pen.Shape([=](float x, float y) { return Circle(x, y, ex + 1, 124, 5.5f); }, who.eyes);
+    pen.Shape([=](float x, float y) { return Circle(x, y, ex + 1, 124, 2.6f); }, Hex(0x101010));
+    pen.Shape([=](float x, float y) { return Circle(x, y, ex + 3, 122, 1.3f); }, Hex(0xffffff));
+    // The rim's width is local like the eye's radii, so it keeps its proportion at any scale.
+    pen.Outline(eye, 1.6f, Hex(0x3a2418, 0.8f));
     // brows: sad ones rise towards the middle, glad ones arch
     const float tilt = glad < 0 ? (ex < 150 ? -0.35f : 0.35f) : 0;
-    c.Shape(p.Map([=](float x, float y) {
+    pen.Shape([=](float x, float y) {
       // Glad brows are lifted by 3. The quadratic term bends both ends down, and each brow spans
       // 13 units on either side of its eye.
       const float by = 106 - (glad > 0 ? 3 : 0) + tilt * (x - ex) + 0.02f * (x - ex) * (x - ex);
       return std::max(std::abs(y - by) - 2.6f, std::abs(x - ex) - 13);
-    }), Shade(who.hair, 0.7f), all);
+    }, Shade(who.hair, 0.7f));
   }
   // The nose is a thin stroke slanting 0.12 per unit of y, reaching 14 units above and below y
   // 146.
-  c.Shape(p.Map([](float x, float y) { return std::max(std::abs(x - 152 + (y - 130) * 0.12f) - 1.5f, std::abs(y - 146) - 14); }),
-          Hex(0x9a5a40, 0.35f), all);
-  c.Shape(p.Map([](float x, float y) { return Ellipse(x, y, 150, 160, 9, 4); }), Hex(0x9a5a40, 0.25f), all);
-  c.Shape(p.Map([glad](float x, float y) {
+  pen.Shape([](float x, float y) { return std::max(std::abs(x - 152 + (y - 130) * 0.12f) - 1.5f, std::abs(y - 146) - 14); },
+            Hex(0x9a5a40, 0.35f));
+  pen.Shape([](float x, float y) { return Ellipse(x, y, 150, 160, 9, 4); }, Hex(0x9a5a40, 0.25f));
+  pen.Shape([glad](float x, float y) {
     // corners up for a smile, down for a sad mouth
     const float curve = 178 + (glad > 0 ? -0.018f : glad < 0 ? 0.018f : -0.004f) * (x - 150) * (x - 150);
     return std::max(std::abs(y - curve) - (glad > 0 ? 3.2f : 2.4f), std::abs(x - 150) - (glad > 0 ? 22 : 16));
-  }), Hex(0x9a3a30), all);
+  }, Hex(0x9a3a30));
   if (who.beard)
-    c.Solid(p.Map([](float x, float y) {
+    pen.Solid([](float x, float y) {
       // The jaw ellipse is kept only below y = 144 + 0.012(x - 150)². The mouth ellipse is then
       // cut out so the lips stay visible.
       const float jaw = std::max(Ellipse(x, y, 150, 150, 60, 78), 158 - y + 0.012f * (x - 150) * (x - 150) - 14);
       return Cut(jaw, Ellipse(x, y, 150, 177, 20, 8));
-    }), p.Map([h = who.hair](float x, float y) { return Shade(h, 0.85f + 0.25f * Noise(x / 3, y / 6, 7)); }), look, all);
-}
+    }, [h = who.hair](float x, float y) { return Shade(h, 0.85f + 0.25f * Noise(x / 3, y / 6, 7)); });
+}
